The toggle and the slider each have one long test with its own setup, and much of their behaviour is not checked there. Nothing in them covers a toggle or slider that is switched off, a copied toggle, the slider's handle, a range that does not start at 0, whole numbers set by dragging, or a slider value set without notifying. A regression in any of these would pass unnoticed. Please cover these cases, keep every check made today, and let the cases share their setup as the button tests do. The two suites may get new names.

The toggle and the slider are each tested by one `TEST` that makes an `InterfaceScene`, places an element, adds the control with `AddControl`, wires up the parts that show the value, registers a handler that pushes into `seen`, and runs a first frame. Only then does the checking begin. Any further case for either control has to repeat eight or nine lines of setup, and that is probably why the cases have grown into one another instead of standing apart.

The slider test shows this most clearly. After the pointer part it turns on `wholeNumbers`, raises `maxValue` and checks that 3.4 becomes 3, on a slider that still carries the value 0.75 from the drag. That is a separate rule, and if the pointer part breaks, the name of the failed test does not say which of the two rules is at fault.

The gaps matter more than the layout. The slider setup assigns `slider.fill` but never `slider.handle`, so no check notices a handle that stays in the middle of the track. The range runs from 0 to 1 for the whole pointer part. With that range the value and its place along the track are the same number, so an implementation that forgot `minValue` would still give 0.25 and 0.75.

The toggle test has a smaller gap of the same sort. The comment on `SetIsOnWithoutNotify(true)` says that it changes the value and the checkmark, but the lines after it check `seen` and `mark.Enabled()` and never ask `IsOn()`. Likewise, after the click the test reads `IsOn()` and `seen` but not the checkmark. A toggle that flipped its flag and forgot to hide the mark would pass.

I give each control a fixture, `Toggles` and `Sliders`, in the same form as the button fixture: reference members initialised in order, with the scene first, and the wiring plus the first frame in `SetUp`. The alternative is a free function that builds a scene and returns its pieces, but it would have to hand back a scene together with references into it, which is awkward to move around. A fixture keeps everything at one address, so the handler can capture `this`.

The suite names have to change, because `TEST_F` takes the fixture class as its suite name, and `Toggle` and `Slider` are already the control types here. Any test filter that selects the old suite names would need updating, and I should check for one. The name of each long case stays the same.

Existing checks stay with the values they have. The toggle case keeps its whole sequence and gains the checkmark after the click, the selection, and `IsOn()` after the silent change. The slider case keeps the expected `1.0f, 0.25f, 0.75f` and the fill width of 150, and also asks for the handle's centre. For the drag to three quarters that centre is 100 + 0.75 * 200 = 250.

The 3.4 check moves into its own case, where the slider starts from its initial value. I keep the order in which `maxValue` is raised before `SetValue`, for the reason its comment gives. I then set 2.8, which also rounds to 3 and so must report nothing. The slider's declared contract is that a value is rounded before it is compared, and this is the cheapest way to pin that order down.

Dragging with whole numbers needs points chosen with care. With a maximum of 10 on a track of 200 units, x = 175 gives 75 / 200 * 10 = 3.75 and x = 185 gives 4.25, and both round to 4. The distance of 10 pixels is above the event system's drag threshold of 8, so the move really is a drag. The handler must therefore see 4 once. Continuing to x = 225 gives 6.25, so the next report is 6. I avoid points that land on a half, because the rounding rule for halves is not something this test should fix.

For the range I use -10 to 10. Setting 5 puts the value at (5 + 10) / 20 = 0.75, so the fill is again 150 wide and the handle stands at 250. A press at x = 150 is a quarter of the way along and must give -10 + 0.25 * 20 = -5, where a slider that ignored the minimum would give something else. Setting -20 then clamps to -10 and brings the fill to 0. The present lines only push the value past the upper end, with 1.5.

A control that is switched off is documented to ignore the pointer and nothing more. So the toggle case clicks first and expects no change, no report and no selection, and then calls `SetIsOn(true)` and expects the usual report. Once the toggle is interactable again, the next click flips it back. The slider case does a complete drag while switched off, since `Pressed` and `Dragged` are separate entry points and either could forget the rule.

Copying matters for the toggle because its `checkmark` is a declared reference, which copying a subtree is meant to point at the copied mark. I turn the original on, copy it to x = 100 and click the copy at (120, 20). The copy starts on, goes off and hides its own mark, while the original and its mark stay on. The handler is a plain function that copies share, so the copy's change appears in the same `seen` as `false`. I take the copied mark with `Child(0)`, because the mark is the toggle's only child.

The pointer sequence of move, press, move and release along the track is needed in several slider cases, so the fixture gets a small `Drag` helper that also runs the frame. The long case uses it too, with the arithmetic kept in the comment beside the call. The helper feeds the same four events in the same order as today, so that case exercises the same path.

A few details follow from this. The header comment says that the toggle and slider tests build their own scene, which stops being true, so it has to describe the fixtures. `Placement` is now named several times and deserves a using declaration beside the others, and I include `<vector>` directly since the fixtures hold vectors as members. The new expectations rest on the documented behaviour of the controls, and all of the numbers they use come out exact in floating point.

@@ -3,8 +3,8 @@
  * selection, tints and the parts that show a value. InterfaceScene supplies the scene and its
  * event system; a test moves, presses and releases at points on the elements, and calls Frame
  * before reading what a frame has to update. Controls gives its tests two buttons with one click
- * counter each, while the toggle and slider tests build their own scene and record reported values
- * in a vector.
+ * counter each; Toggles and Sliders give theirs one control with the parts that show its value,
+ * and record the reported values in a vector.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
 using Engine::UI::Button;
 using Engine::UI::ControlState;
 using Engine::UI::Image;
+using Engine::UI::Placement;
 using Engine::UI::Slider;
 using Engine::UI::Toggle;
 using EngineTest::InterfaceScene;
@@ -188,15 +190,23 @@
     EXPECT_EQ(counter.count, 1);
 }
 
-TEST(Toggle, ChangeHandlersRunOnceForEveryChangeOfTheShownValue) {
+// One toggle over x 0..40 and y 0..40 with its checkmark inside it, after its first frame.
+class Toggles : public testing::Test {
+protected:
     InterfaceScene ui;
     SceneObject& object = ui.Element("toggle", nullptr, 0, 0, 40, 40);
-    auto& toggle = AddControl<Toggle>(object);
-    auto& mark = ui.Element("mark", &object, 5, 5, 30, 30).AddComponent<Image>();
-    toggle.checkmark = &mark;
+    Toggle& toggle = AddControl<Toggle>(object);
+    Image& mark = ui.Element("mark", &object, 5, 5, 30, 30).AddComponent<Image>();
     std::vector<bool> seen;
-    toggle.onValueChanged.Add([&](bool value) { seen.push_back(value); });
-    ui.Frame();
+
+    void SetUp() override {
+        toggle.checkmark = &mark;
+        toggle.onValueChanged.Add([this](bool value) { seen.push_back(value); });
+        ui.Frame();
+    }
+};
+
+TEST_F(Toggles, ChangeHandlersRunOnceForEveryChangeOfTheShownValue) {
     EXPECT_FALSE(mark.Enabled());
 
     toggle.SetIsOn(true);
@@ -209,51 +219,156 @@
     // on top must not keep the click from the toggle.
     ui.Click(20, 20);
     EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.Enabled());
+    EXPECT_EQ(ui.Events().Selected(), &toggle);
     EXPECT_THAT(seen, testing::ElementsAre(true, false));
 
     // Changes the value and the checkmark but leaves `seen` as it was.
     toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
     EXPECT_THAT(seen, testing::ElementsAre(true, false));
     EXPECT_TRUE(mark.Enabled());
 }
 
-TEST(Slider, ChangeHandlersRunForEveryChangeOfTheClampedValue) {
+TEST_F(Toggles, ADisabledToggleIgnoresClicksButStillFollowsTheCode) {
+    toggle.SetInteractable(false);
+    ui.Click(20, 20);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_THAT(seen, testing::IsEmpty());
+    EXPECT_EQ(ui.Events().Selected(), nullptr);
+
+    // Only the pointer is shut out: a change made by code is shown and reported as usual.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(mark.Enabled());
+    EXPECT_THAT(seen, testing::ElementsAre(true));
+
+    // Enabled again, it works from the next click.
+    toggle.SetInteractable(true);
+    ui.Click(20, 20);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_THAT(seen, testing::ElementsAre(true, false));
+}
+
+TEST_F(Toggles, ACopyStartsWithTheSameValueAndShowsItOnItsOwnCheckmark) {
+    toggle.SetIsOn(true);
+    SceneObject& copied = ui.scene.Copy(object, &ui.root);
+    copied.SetLocalPosition({100, 0, 0});
+    ui.Frame();
+    auto& copy = *copied.GetComponent<Toggle>();
+    auto& copyMark = *copied.Child(0).GetComponent<Image>();
+    EXPECT_TRUE(copy.IsOn());
+    EXPECT_TRUE(copyMark.Enabled());
+
+    // The copy covers x 100..140, so this click is its own and leaves the original on.
+    ui.Click(120, 20);
+    EXPECT_FALSE(copy.IsOn());
+    EXPECT_FALSE(copyMark.Enabled());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.Enabled());
+    // The plain handler is shared, so the copy reports into the same vector.
+    EXPECT_THAT(seen, testing::ElementsAre(true, false));
+}
+
+// One slider whose track covers x 100..300 at y 100..120, with a fill and a handle, after its
+// first frame. The range is 0..1 until a test changes it.
+class Sliders : public testing::Test {
+protected:
     InterfaceScene ui;
     SceneObject& object = ui.Element("slider", nullptr, 100, 100, 200, 20);
-    auto& slider = AddControl<Slider>(object);
-    auto& fill = ui.scene.CreateObject("fill", &object).AddComponent<Engine::UI::Placement>();
-    fill.Stretch();
-    slider.fill = &fill;
+    Slider& slider = AddControl<Slider>(object);
+    Placement& fill = ui.scene.CreateObject("fill", &object).AddComponent<Placement>();
+    Placement& handle = ui.scene.CreateObject("handle", &object).AddComponent<Placement>();
     std::vector<float> seen;
-    slider.onValueChanged.Add([&](float value) { seen.push_back(value); });
-    ui.Frame();
+
+    void SetUp() override {
+        fill.Stretch();
+        handle.size = {10, 20};
+        slider.fill = &fill;
+        slider.handle = &handle;
+        slider.onValueChanged.Add([this](float value) { seen.push_back(value); });
+        ui.Frame();
+    }
+    // Presses at x = `from` on the track, moves to x = `to` and releases there, in one frame.
+    void Drag(float from, float to) {
+        ui.Events().Move(ui.Pixel(from, 110));
+        ui.Events().Press(ui.Pixel(from, 110));
+        ui.Events().Move(ui.Pixel(to, 110));
+        ui.Events().Release(ui.Pixel(to, 110));
+        ui.Frame();
+    }
+};
+
+TEST_F(Sliders, ChangeHandlersRunForEveryChangeOfTheClampedValue) {
 
     slider.SetValue(1.5f);
     slider.SetValue(1.0f); // what it shows after clamping
     EXPECT_THAT(seen, testing::ElementsAre(1.0f));
     EXPECT_FLOAT_EQ(fill.anchorHigh.x, 1);
 
-    // Pressing a quarter of the way along, then dragging to three quarters.
-    ui.Events().Move(ui.Pixel(150, 110));
-    ui.Events().Press(ui.Pixel(150, 110));
-    // The track runs from x = 100 for 200 units, so 150 gives 50 / 200 = 0.25 and 250 gives 150 /
-    // 200 = 0.75. The release at the same place adds no further value.
-    ui.Events().Move(ui.Pixel(250, 110));
-    ui.Events().Release(ui.Pixel(250, 110));
-    ui.Frame();
+    // Pressing a quarter of the way along, then dragging to three quarters. The track runs from
+    // x = 100 for 200 units, so 150 gives 50 / 200 = 0.25 and 250 gives 150 / 200 = 0.75. The
+    // release at the same place adds no further value.
+    Drag(150, 250);
     EXPECT_THAT(seen, testing::ElementsAre(1.0f, 0.25f, 0.75f));
     EXPECT_FLOAT_EQ(fill.anchorHigh.x, 0.75f);
     // The anchor was checked after the frame before; the width that follows from it, 0.75 * 200 =
     // 150, is read after one more.
     ui.Frame();
     EXPECT_FLOAT_EQ(fill.CanvasRect().width, 150);
-
+    EXPECT_FLOAT_EQ(handle.CanvasRect().Center().x, 250);
+}
+
+TEST_F(Sliders, WholeNumbersAreReportedOncePerStep) {
     slider.wholeNumbers = true;
     // Raised before SetValue, since with the maximum still at 1 the 3.4 would be clamped to 1
     // instead of rounded to 3.
     slider.maxValue = 10;
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.Value(), 3);
+    slider.SetValue(2.8f); // rounds to the value it shows
+    EXPECT_THAT(seen, testing::ElementsAre(3.0f));
+
+    // 175 gives 3.75 and 185 gives 4.25, both shown as 4; 225 gives 6.25, shown as 6.
+    Drag(175, 185);
+    EXPECT_THAT(seen, testing::ElementsAre(3.0f, 4.0f));
+    Drag(185, 225);
+    EXPECT_THAT(seen, testing::ElementsAre(3.0f, 4.0f, 6.0f));
+}
+
+TEST_F(Sliders, TheFillAndTheHandleShowThePlaceOfTheValueInItsRange) {
+    slider.minValue = -10;
+    slider.maxValue = 10;
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(fill.CanvasRect().width, 150);
+    EXPECT_FLOAT_EQ(handle.CanvasRect().Center().x, 250);
+
+    ui.Click(150, 110); // a quarter of the way from -10 to 10
+    EXPECT_FLOAT_EQ(slider.Value(), -5);
+    slider.SetValue(-20); // below the minimum
+    EXPECT_FLOAT_EQ(fill.anchorHigh.x, 0);
+    EXPECT_THAT(seen, testing::ElementsAre(5.0f, -5.0f, -10.0f));
+}
+
+TEST_F(Sliders, AValueSetWithoutNotifyIsShownButNotReported) {
+    slider.SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(fill.anchorHigh.x, 0.5f);
+    slider.SetValue(0.5f); // the value it shows
+    EXPECT_THAT(seen, testing::IsEmpty());
+}
+
+TEST_F(Sliders, ADisabledSliderIgnoresPressesAndDrags) {
+    slider.SetInteractable(false);
+    Drag(150, 250);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_THAT(seen, testing::IsEmpty());
+
+    // Enabled again, it works from the next press.
+    slider.SetInteractable(true);
+    Drag(150, 250);
+    EXPECT_THAT(seen, testing::ElementsAre(0.25f, 0.75f));
 }
 
 } // namespace
